On the fixed-station entry screen, Post To Log can be offered for values that the screen itself refuses when the field is left. Examples are a His RST such as "5NN", a My RST that does not suit the mode, and, in Running Clock Mode, a call whose name text reads "Invalid Call". The button then invites the user to log a QSO that the screen has just called wrong. Post To Log should be held back in these three cases, with the clock running or not. The refusal messages themselves should stay as they are.

PostAllowed decides whether Post To Log is offered, and CallRefusal, MyRstRefusal and HisRstRefusal give the messages when a field is left. The two sides do not agree at present. For both reports, PostAllowed only asks that the trimmed text is not empty. It says nothing about a name text that holds "Invalid", although CallRefusal refuses exactly that text.

Take an otherwise complete entry with the his-report "5NN". HisRstRefusal runs toLong on the trimmed text, the conversion fails, and the user gets "Invalid His RST: '5NN'". PostAllowed sees a text that is not blank, so that field does not hold the post back. With the new lines the same conversion is asked in PostAllowed, it fails there too, and the result is false. A his-report of " 599 " parses after trimming, so it passes both before and after.

The invalid call matters most in Running Clock Mode. Without the running clock, the last return demands callResolved, which is probably false for a call that was turned down. With the running clock the function returns true before it reaches that test. So an entry with the names "Invalid Call" and everything else filled gives true today, while CallRefusal answers "Invalid Call" for it. I put the name test among the first refusals, next to the test for complete calls, so it applies in both clock modes.

My report is the third case. MyRstRefusal relies on ValidateRST, which takes two digits for the phone modes and three for CW. A report of "599" on SSB is therefore refused when the field is left, yet it satisfies the present test for a filled field. The mode combo can probably also change after the report was typed, so a report that was fine a moment ago may stop fitting. Asking ValidateRST again from the snapshot covers that as well, because it judges the report against the mode as it stands now.

The simplest way would be to call the three refusal functions from PostAllowed and test their results for an empty string. I decide against that for two reasons. CallRefusal also needs the current call, which EntrySnapshot does not carry, so I would have to pass an invented value for it. The functions also build message texts that PostAllowed would throw away, and PostAllowed probably runs on most changes of the screen.

Copying the conditions into PostAllowed would work today, but then the same rule would stand in two places and the two could drift apart again. I prefer three small predicates in an unnamed namespace: namesInvalid, reportFitsMode and reportIsNumber. The refusal functions and PostAllowed both ask them. The own-call comparison stays in CallRefusal, since PostAllowed has nothing to compare with. No signature changes, so the header and the screens that use these functions are not touched.

ValidateRST needs some care because it takes both arguments by reference and may rewrite them. MyRstRefusal depends on half of that: the caller's report has to come back tidied, while the mode must stay as the caller passed it, because the message quotes it. So reportFitsMode takes the report by reference and copies the mode itself. PostAllowed receives a const snapshot, so it copies myRst into a local variable and discards the tidied form. An availability check should not alter what the user typed.

I keep the tests for blank reports in the common condition. They are partly redundant, since an empty text fails toLong anyway, but they let PostAllowed settle "is everything filled in" first and "is it acceptable" second. They also mean that I do not have to rely on what ValidateRST does with an empty report. The new report test comes after the common condition and before the running-clock return, because a bad report is equally wrong in both modes.

The refusal functions must give the same answers as before. In CallRefusal the own call is still compared first and the name text second. The DXCC screen passes an empty QString for the names, which does not contain "Invalid", so nothing changes for it. MyRstRefusal still returns an empty text for a valid report and otherwise quotes the tidied report with the original mode. HisRstRefusal still quotes the report untrimmed.

Tests should start from a complete snapshot that is allowed and change one field at a time, once with runningClock on and once with it off. The his-report "5NN", the my-report "599" with mode "SSB", and the names "Invalid Call" should each give false. In the same setup " 599 " as his report should still give true. It is also worth pinning that the my-report in the snapshot is unchanged after the call, and that the three messages keep their exact wording. Existing snapshots need a report that suits their mode, which realistic test data probably has already.

@@ -10,6 +10,36 @@
 #include <QStringList>
 
 namespace FixedEntryRules {
+
+namespace {
+
+// The verdicts on single fields. The message given when a field is left and the test for Post To
+// Log both ask here, so the post is not offered for a value that one of these verdicts refuses.
+
+// True for the name text of a call that was turned down as invalid.
+bool namesInvalid(const QString& names)
+{
+    return names.contains(QLatin1String("Invalid"), Qt::CaseInsensitive);
+}
+
+// True when the report suits the mode. The check may rewrite both texts: the tidied report goes
+// back to the caller, while the mode is checked on a copy and stays as the caller passed it.
+bool reportFitsMode(QString& report, const QString& mode)
+{
+    QString checkedMode = mode;
+    return ValidateRST(report, checkedMode) != 0;
+}
+
+// Only whether the text parses matters, and the value is dropped: " 599 " passes, while "5NN"
+// and an empty report do not.
+bool reportIsNumber(const QString& report)
+{
+    bool ok = false;
+    report.trimmed().toLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 // A separator is kept wherever it follows the first letter or digit, and neighbouring ones are not
 // merged: "w1abc, k2xyz" becomes "W1ABC//K2XYZ", one slash for the comma and one for the blank.
@@ -55,28 +85,23 @@
     // refused as the user's own.
     if (!entry.isEmpty() && entry.compare(currentCall, Qt::CaseInsensitive) == 0)
         return QStringLiteral("Invalid Call - cannot log your own call");
-    if (names.contains(QLatin1String("Invalid"), Qt::CaseInsensitive))
+    if (namesInvalid(names))
         return QStringLiteral("Invalid Call");
     return {};
 }
 
 QString MyRstRefusal(QString& report, const QString& mode)
 {
-    // The check works on a copy of the mode, so the message quotes the mode as the caller passed
-    // it. The report itself goes in by reference, and the message quotes it as the check left it.
-    QString checkedMode = mode;
-    if (ValidateRST(report, checkedMode) != 0)
+    // The message quotes the mode as the caller passed it, and the report as the check left it.
+    if (reportFitsMode(report, mode))
         return {};
     return QStringLiteral("Invalid My RST: '%1' for '%2'").arg(report, mode);
 }
 
 QString HisRstRefusal(const QString& report)
 {
-    bool ok = false;
-    // Only whether the text parses matters, and the value is dropped: " 599 " passes, while "5NN"
-    // and an empty report are refused.
-    report.trimmed().toLong(&ok);
-    return ok ? QString() : QStringLiteral("Invalid His RST: '%1'").arg(report);
+    // The message quotes the report as typed, outer blanks included.
+    return reportIsNumber(report) ? QString() : QStringLiteral("Invalid His RST: '%1'").arg(report);
 }
 
 FunctionKeyChoice FunctionKey(int number)
@@ -108,9 +133,11 @@
 
 bool PostAllowed(const EntrySnapshot& e)
 {
-    // The cheap refusals come first: incomplete calls, a silent-key check still running, or
-    // neither log chosen.
-    if (!CallsComplete(e.calls, e.names) || e.silentKeyCheckBusy || !(e.teamOM || e.teamMate))
+    // The cheap refusals come first: incomplete calls, a call turned down as invalid, a silent-key
+    // check still running, or neither log chosen. The invalid call is tested here because Running
+    // Clock Mode does not ask below whether the call was resolved.
+    if (!CallsComplete(e.calls, e.names) || namesInvalid(e.names) || e.silentKeyCheckBusy
+        || !(e.teamOM || e.teamMate))
         return false;
     // A disabled his-state field (independent city) must stay empty; an enabled one must be filled.
     const bool hisStateOk = e.hisStateEnabled ? !e.hisState.trimmed().isEmpty() : e.hisState.trimmed().isEmpty();
@@ -122,6 +149,12 @@
                         && hisStateOk && e.hisCountyChosen && !e.band.trimmed().isEmpty() && !e.mode.trimmed().isEmpty()
                         && !e.hisRst.trimmed().isEmpty() && !e.myRst.trimmed().isEmpty() && numeric;
     if (!common)
+        return false;
+    // The filled reports must also pass the checks made when their fields are left, in either clock
+    // mode: "5NN" as his report, or a report of mine that does not suit the mode, blocks the post.
+    // My report is checked on a copy, because the check tidies the text it is given.
+    QString myRst = e.myRst;
+    if (!reportIsNumber(e.hisRst) || !reportFitsMode(myRst, e.mode))
         return false;
     // In Running Clock Mode the date and time fields are not tested, since the QSO takes the
     // moment of the press; his operation and the resolved call are not demanded either.
